The scenario line table checks whether a line is accepted and which kind of item it becomes, but not the values it carries. A parser that lost a coordinate, an id or a bracketed command name would still pass. Accepted rows should also pin those values: coordinates, distance, counts, ids, typed text, key and duration, variable name and value, and the command list. The same gap exists where the think time option is parsed, where a point is queued through the control channel, and where a point is given after a wait. Existing checks must stay.

The `Parse` test calls `parse_scenario_line`, compares the return value with `ok`, and for accepted lines compares `item.kind` and, for answers, `item.answer.kind`. Everything else that the parser fills in goes unread there. The table therefore says that "corner 1,2,3" is a point answer, but not which point it is.

That matters because the kind is the easy half of parsing. A scenario line is useful only if its numbers, ids and text arrive intact, and mistakes are likely in exactly those parts: a third coordinate dropped, a comma in an id list not treated as a separator, a key name mapped to the wrong code. Any of these would still give the right kind, so the row would pass.

Take "corner 1,2,3" and suppose the parser kept only the first two coordinates. Under the present lines the item is `s_answer` with `a_point`, both comparisons hold, and the row passes. With the values compared as well, the row expects "1,2,3" while the broken result is written as "1,2,0", so the row fails and the message shows both texts.

The second example is "select id 1 2,3", which mixes a blank and a comma between the ids. Today a result holding only 1 and 2 passes, because the kind is still `a_select_ids`. With the new column the row expects "1 2 3", and a lost id gives "1 2". The mixed separators in that line only mean something once the ids themselves are checked.

The obvious way is to give `LineCase` one field for each member of `Answer` and `ScenarioItem`: a point, a distance, a count, ids, a key and so on. I do not want that. Most rows would be mostly filler, and the table already has to explain that `a_point` is a filler in rows that are not answers. Separate tests for each kind would avoid the filler, but they would repeat the parse call and spread the expectations away from the lines they belong to.

So I add one text column, `values`, and a helper `values_of` that writes out the fields which the kind uses. There is one overload for an `Answer` and one for a `ScenarioItem`. The expected text sits beside its line, a reader can compare the two at a glance, and a mismatch prints as two short strings. The kind comparisons stay as they are, because the text alone does not say whether "3" is a count or something else.

Numbers go through `std::ostringstream`, which writes 1 as "1" and 2.5 as "2.5" with its default settings. The engine has its own number formatting, but I would rather not have the expectation depend on that formatting when a plain stream is enough. This needs `<sstream>`. A point is always written with three coordinates, so "point 1,2" must give "1,2,0", which also pins the z value of a point typed with two coordinates.

Typed text needs some care. The rows "text A^M" and "type _LINE 0,0 1,1 ^M" use caret notation, and the parser may expand it or may leave that to a later step. The table should not decide this, since what matters is the characters that reach the engine. `values_of` therefore passes both through `expand_carets`. Text that is already expanded holds a carriage return and no caret in these rows, so it passes through unchanged, and the expected strings end in "\r" either way.

The bracketed command list goes in front of the values in brackets, joined by commas. For "[_SELECT, DXFOUT] select 2" the expected text is "[SELECT,DXFOUT] 2", so the row now covers the removal of the leading underscore and of the blank after the comma. Rows without brackets expect no bracket at all, so a command list that appears from nowhere would show up as well.

Some accepted lines have nothing to write. `a_select_all`, `a_escape` and `a_enter` are complete with their kind, and a comment line gives `s_none`. Their rows expect an empty text. Refused rows leave the column out and take the default of an empty string, and it is not read for them because the comparison stands inside the branch for accepted lines. The comment that speaks of two fields not being looked at has to change, since there are now three.

The options test has the same gap in a smaller form. It passes "--think" with "10" but does not compare `think_ms` beside the neighbouring check of `input_delay_ms`. `AppOptions` starts with a think time of 50, so an option that was accepted and then ignored would leave 50 there and go unseen. One comparison with 10 closes that.

In the control test, "queue point 1,2" is checked by its reply and by one pending answer. That proves something was queued, not that it was the point 1,2. I start ID, tick with no think time, and look for "X = 1.0000     Y = 2.0000" in the history. I also assert that the engine is idle afterwards, because the LINE typed later in the same test needs a free command line. ID only reports a point, so the later search for "entity 1 LINE" should not be affected.

The hold and wait test ends once the queue is empty at time 500. An empty queue shows that the point left it, not that the command received it. The point is 5,5 and ID is the open command, so the history should then contain "X = 5.0000     Y = 5.0000". Checking this after the last tick leaves the timing part of the test alone.

Whether a selection stays open afterwards is something I leave out of the written values, because no row asks for it and an expectation would be a guess about the syntax. The tests should pin what the lines plainly state. If a new answer kind is added later, both switches name all their cases without a default, so a compiler that warns about unhandled enumerators will point at `values_of`.

@@ -1,5 +1,7 @@
 // Scenario lines, start options, the scripted user's timing and the control-channel requests.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "session.h"
 
@@ -14,12 +16,53 @@
 // text. A last test checks the length limit of the history.
 struct LineCase {
   const char* line;
-  // When false, the line must be refused, and the two fields below are not looked at.
+  // When false, the line must be refused, and the three fields below are not looked at.
   bool ok;
   ScenarioItem::Kind kind;
   // Compared for s_answer rows; in the other rows a_point is a filler.
   Answer::Kind answer;
+  // What the line carries besides its kinds, as values_of writes it.
+  const char* values = "";
 };
+
+std::string values_of(const std::vector<int>& ids) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ids.size(); ++i) out << (i ? " " : "") << ids[i];
+  return out.str();
+}
+
+// The command list in brackets, if there is one, then the fields that the kind of answer uses. Text
+// is compared as it will be typed, so it does not matter here which step expands the carets.
+std::string values_of(const Answer& a) {
+  std::ostringstream out;
+  if (!a.commands.empty()) out << "[" << join(a.commands, ",") << "] ";
+  switch (a.kind) {
+    case Answer::a_point: out << a.p.x << "," << a.p.y << "," << a.p.z; break;
+    case Answer::a_distance: out << a.value; break;
+    case Answer::a_select_ids: out << values_of(a.ids); break;
+    case Answer::a_select_count: out << a.count; break;
+    case Answer::a_text: out << expand_carets(a.text); break;
+    case Answer::a_hold: out << a.key << " " << a.ms; break;
+    case Answer::a_wait: out << a.ms; break;
+    // These are complete with their kind.
+    case Answer::a_select_all:
+    case Answer::a_escape:
+    case Answer::a_enter: break;
+  }
+  return out.str();
+}
+
+std::string values_of(const ScenarioItem& item) {
+  switch (item.kind) {
+    case ScenarioItem::s_answer: return values_of(item.answer);
+    case ScenarioItem::s_setvar:
+    case ScenarioItem::s_setenv: return item.name + "=" + item.value;
+    case ScenarioItem::s_type: return expand_carets(item.value);
+    case ScenarioItem::s_pick: return values_of(item.ids);
+    case ScenarioItem::s_none: break;
+  }
+  return "";
+}
 
 class ScenarioLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -32,37 +75,38 @@
     if (item.kind == ScenarioItem::s_answer) {
       EXPECT_EQ(item.answer.kind, GetParam().answer);
     }
+    EXPECT_EQ(values_of(item), GetParam().values);
   }
 }
 
 // A point needs at least two coordinates, and corner yields the same kind of answer as point. A
 // comment line is accepted but gives s_none, which sets it apart from a refused line. A bracketed
 // command list must be closed, name a command and be followed by an answer to a prompt; wait and
-// setvar do not answer one, so "[ID] wait 100" is refused.
+// setvar do not answer one, so "[ID] wait 100" is refused. Refused rows leave the values out.
 const LineCase kLines[] = {
-    {"point 1,2", true, ScenarioItem::s_answer, Answer::a_point},
-    {"corner 1,2,3", true, ScenarioItem::s_answer, Answer::a_point},
+    {"point 1,2", true, ScenarioItem::s_answer, Answer::a_point, "1,2,0"},
+    {"corner 1,2,3", true, ScenarioItem::s_answer, Answer::a_point, "1,2,3"},
     {"point 1", false, ScenarioItem::s_none, Answer::a_point},
-    {"distance 2.5", true, ScenarioItem::s_answer, Answer::a_distance},
-    {"select 3", true, ScenarioItem::s_answer, Answer::a_select_count},
-    {"select all", true, ScenarioItem::s_answer, Answer::a_select_all},
-    {"select id 1 2,3", true, ScenarioItem::s_answer, Answer::a_select_ids},
+    {"distance 2.5", true, ScenarioItem::s_answer, Answer::a_distance, "2.5"},
+    {"select 3", true, ScenarioItem::s_answer, Answer::a_select_count, "3"},
+    {"select all", true, ScenarioItem::s_answer, Answer::a_select_all, ""},
+    {"select id 1 2,3", true, ScenarioItem::s_answer, Answer::a_select_ids, "1 2 3"},
     {"select", false, ScenarioItem::s_none, Answer::a_point},
-    {"escape", true, ScenarioItem::s_answer, Answer::a_escape},
-    {"enter", true, ScenarioItem::s_answer, Answer::a_enter},
-    {"text A^M", true, ScenarioItem::s_answer, Answer::a_text},
-    {"hold left 500", true, ScenarioItem::s_answer, Answer::a_hold},
+    {"escape", true, ScenarioItem::s_answer, Answer::a_escape, ""},
+    {"enter", true, ScenarioItem::s_answer, Answer::a_enter, ""},
+    {"text A^M", true, ScenarioItem::s_answer, Answer::a_text, "A\r"},
+    {"hold left 500", true, ScenarioItem::s_answer, Answer::a_hold, "1 500"},
     {"hold elbow 500", false, ScenarioItem::s_none, Answer::a_point},
-    {"wait 100", true, ScenarioItem::s_answer, Answer::a_wait},
-    {"setvar LUPREC 2", true, ScenarioItem::s_setvar, Answer::a_point},
-    {"setenv Name some value", true, ScenarioItem::s_setenv, Answer::a_point},
-    {"type _LINE 0,0 1,1 ^M", true, ScenarioItem::s_type, Answer::a_point},
-    {"pick 1 2", true, ScenarioItem::s_pick, Answer::a_point},
-    {"# comment", true, ScenarioItem::s_none, Answer::a_point},
+    {"wait 100", true, ScenarioItem::s_answer, Answer::a_wait, "100"},
+    {"setvar LUPREC 2", true, ScenarioItem::s_setvar, Answer::a_point, "LUPREC=2"},
+    {"setenv Name some value", true, ScenarioItem::s_setenv, Answer::a_point, "Name=some value"},
+    {"type _LINE 0,0 1,1 ^M", true, ScenarioItem::s_type, Answer::a_point, "_LINE 0,0 1,1 \r"},
+    {"pick 1 2", true, ScenarioItem::s_pick, Answer::a_point, "1 2"},
+    {"# comment", true, ScenarioItem::s_none, Answer::a_point, ""},
     {"jump 3", false, ScenarioItem::s_none, Answer::a_point},
-    {"[ID] point 1,2", true, ScenarioItem::s_answer, Answer::a_point},
-    {"[_SELECT, DXFOUT] select 2", true, ScenarioItem::s_answer, Answer::a_select_count},
-    {"[ID] text A B", true, ScenarioItem::s_answer, Answer::a_text},
+    {"[ID] point 1,2", true, ScenarioItem::s_answer, Answer::a_point, "[ID] 1,2,0"},
+    {"[_SELECT, DXFOUT] select 2", true, ScenarioItem::s_answer, Answer::a_select_count, "[SELECT,DXFOUT] 2"},
+    {"[ID] text A B", true, ScenarioItem::s_answer, Answer::a_text, "[ID] A B"},
     {"[ID point 1,2", false, ScenarioItem::s_none, Answer::a_point},
     {"[] point 1,2", false, ScenarioItem::s_none, Answer::a_point},
     {"[ID]", false, ScenarioItem::s_none, Answer::a_point},
@@ -192,6 +236,8 @@
   EXPECT_EQ(user.pending(), 1u);
   user.tick(*s.engine, 500, 0, nullptr);
   EXPECT_EQ(user.pending(), 0u);
+  // The point did not just leave the queue: ID received it.
+  EXPECT_NE(s.engine->history().find("X = 5.0000     Y = 5.0000"), std::string::npos) << s.engine->history();
 }
 
 TEST(Options, ParseAndRefuse) {
@@ -206,6 +252,7 @@
   EXPECT_EQ(o.engine.read_only, std::vector<std::string>{"LUPREC"});
   EXPECT_DOUBLE_EQ(*o.engine.fixed_text_height, 2.5);
   EXPECT_EQ(o.input_delay_ms, 200);
+  EXPECT_EQ(o.think_ms, 10);
   EXPECT_EQ(o.engine.acadver, "16.2s");
   // Every parse gets its own AppOptions, so values from an earlier one cannot satisfy a later
   // check.
@@ -252,6 +299,13 @@
   ASSERT_TRUE(handle_request("queue point 1,2", *s.engine, user, log, reply));
   EXPECT_EQ(reply, "ok\n");
   EXPECT_EQ(user.pending(), 1u);
+  // The queued answer must carry the point of the request, so ID takes it and reports it.
+  s.type("_ID ");
+  user.tick(*s.engine, 1000, 0, nullptr);
+  EXPECT_EQ(user.pending(), 0u);
+  EXPECT_NE(s.engine->history().find("X = 1.0000     Y = 2.0000"), std::string::npos) << s.engine->history();
+  // The LINE typed below needs the command prompt.
+  ASSERT_TRUE(s.engine->idle());
   // A bad line is reported in the reply while the return value stays true; false is what quit
   // gives.
   ASSERT_TRUE(handle_request("queue bogus", *s.engine, user, log, reply));
